When the HiDPI test fails, its message holds only counts: rows of ink, hard edges, a ratio. Nobody can tell from them whether the grid was painted wrongly or the wrong spot was measured.

Let the environment variable TELLARO_HIDPI_PICTURES name a folder in which the comparison of the two scales keeps each painted grid, as grid-1x.png and grid-2x.png, with the two measured areas outlined. A missing folder is created, and a picture that cannot be written fails the test with a message. The measured areas and the picture's file name belong in the reported values. Cover the kept picture with a test.

The measuring process paints the calendar grid, takes the surface as a `QImage`, and reduces it to a handful of numbers in a JSON object: `picture`, `pictureEdges`, `screenPixels` and so on. The image itself is lost when `run()` returns. The parent process gets one line of text, and that line is everything a failed comparison can show.

That is thin evidence for a check about pixels. Suppose the schedule picture has 12 rows at scale 1 and 19 at scale 2. The check `std::abs(p2 - 2 * p1) <= 2` computes 5 and fails, and the message prints 12 and 19. The cause may be a picture drawn at the wrong size, a measuring rectangle that cuts the picture off, or a neighbouring line that counts as ink. These three need different repairs, and the counts do not separate them.

The two rectangles `number` and `schedule` decide what is counted, yet they do not appear in the result either. So I want two things: the areas in the JSON, which costs nothing and helps every failure message, and the painted grid as a file on request, with those areas marked on it.

The request has to reach the test from outside. A new command-line option for the test program is awkward, because in normal mode `main` hands its arguments to `QTest::qExec`, which rejects options that it does not know. An environment variable avoids that and is also easy to set in a test script. I name it TELLARO_HIDPI_PICTURES. `prepareProcess()` declares that it redirects HOME, the XDG directories and TELLARO_HOME, so it probably leaves this variable alone.

The child process already gets its mode as an argument, so I pass it the file name the same way, directly after `--measure`. The child could read the variable itself, since it inherits the environment, but then a test of the feature would have to change its own environment first. With an explicit argument the parent decides on the name, and a test can pass any path. `KeptPicture` turns the variable and the scale into an absolute path, or into an empty string when the variable is unset or empty.

Without the variable, the child is started with `--measure` alone, exactly as today. `app.arguments().value(2)` is then an empty string, `run` writes no file, and the measured counts come from the same image and the same rectangles as before. The JSON gains `digitsArea`, `pictureArea`, the surface's size and an empty `keptPicture`.

With the variable set to `/tmp/grids`, the child at scale 2 receives `/tmp/grids/grid-2x.png`. It writes the picture there and names it in `keptPicture`, so a failed comparison that prints the collected values also says which file to open. The run at scale 1 writes `grid-1x.png` beside it, and the two can be laid side by side.

The outline must not hide what it points at. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so drawing the area itself would put the line on its first row and column. I draw `r.adjusted(-1, -1, 0, 0)` instead. For an area at left 300, top 200, 40 wide and 30 high, the lines fall on columns 299 and 340 and on rows 199 and 230, while the area occupies columns 300 to 339 and rows 200 to 229. All its pixels stay as painted.

The rectangles are in device pixels, because `run` converts them with the image's ratio. A painter on an image whose ratio is 2 would scale them a second time, so the copy gets a ratio of 1 before anything is drawn. `QImage` is implicitly shared and detaches when it is written to, so the image that was measured is never marked. The counts are computed before the picture is kept anyway.

A picture that was asked for and cannot be written should not pass silently, since the person who set the variable would look for a file that is not there. `KeepPicture` prints the path to standard error and returns false, `run` still closes the calendar and restores the clock, and then returns an empty object. `main` turns that into exit code 1. `MeasureAtScale` already treats a nonzero exit code as a failure and hands back standard error, so the message reaches the existing `QVERIFY2` without a second channel.

The folder may not exist on a fresh build machine, so `KeepPicture` creates it with `mkpath` before saving. I do this in the child, next to `save`, because then both ways of failing lead to the same message. `mkpath` succeeds when the folder is already there, and an older picture of the same name is overwritten, which suits a file meant for looking at the last run.

The new test pins the feature through `MeasureAtScale` with a path of its own. It keeps one picture at scale 2 in a subfolder that does not exist yet, loads it, and compares its size with the reported surface size, which shows that the file holds device pixels. For both areas it then reads the pixel one column left of the area's first row and expects the outline colour. Had the painter scaled the rectangles twice, that pixel would not be where the test looks. I choose a point on the left edge rather than the corner, so the check does not depend on how a pen joins its lines.

The same test covers the failure. It asks for a file below `grid.png`, which by then is a regular file, so no folder can be made there whatever rights the user has. The expected text is the beginning of the message, because standard error may also carry warnings from Qt. This test adds two more runs of the child process, a modest cost, and it leaves the comparison of the two scales untouched.

The comment at the top says that the program runs itself twice, which stops being true with the extra runs. I reword it to say that the program runs itself at scale 1 and at scale 2, and add the variable and the two file names there, since that is where someone with a failing test will start reading. The outline is magenta because the grid's default look probably has no such colour, so it stands out to the eye as well as in the test.

@@ -1,15 +1,21 @@
 // The calendar window at twice the scale (QT_SCALE_FACTOR=2) on the test
 // script's Xvfb: what the grid paints grows with the screen's scale. The
-// program runs itself twice, at scale 1 and 2, each time opening the calendar
+// program runs itself at scale 1 and at scale 2, each time opening the calendar
 // window the way the program does and measuring its painted grid in device
-// pixels; the test compares the two.
+// pixels; the test compares the two. When TELLARO_HIDPI_PICTURES names a
+// folder, the compared grids are kept there as grid-1x.png and grid-2x.png,
+// with the measured areas outlined.
 #include "calendartest.h"
 #include "core/platform/clock.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -53,10 +59,50 @@
     return edges;
 }
 
+// Outlines the measured areas in a kept picture; it stands out from the grid.
+constexpr QRgb OutlineColour = qRgb(255, 0, 255);
+
+// An area as the measuring run reports it: left, top, width and height.
+QJsonArray AreaValues(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Saves img pixel for pixel as file, with a line just outside each area (in
+// device pixels), so that what was measured stays uncovered. Makes the file's
+// folder when it is missing; a failure is told on stderr.
+bool KeepPicture(const QImage &img, const QList<QRect> &areas, const QString &file)
+{
+    QImage picture = img;
+    picture.setDevicePixelRatio(1); // else the painter would scale the areas again
+    {
+        QPainter p(&picture);
+        p.setPen(QColor(OutlineColour));
+        for (const QRect &r : areas)
+            p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    if (QDir().mkpath(QFileInfo(file).path()) && picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot keep the picture %s\n", qPrintable(file));
+    return false;
+}
+
+// The file that keeps the grid painted at scale, in the folder named by
+// TELLARO_HIDPI_PICTURES; empty when no folder is named.
+QString KeptPicture(const QString &scale)
+{
+    const QString folder = qEnvironmentVariable("TELLARO_HIDPI_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(QStringLiteral("grid-%1x.png").arg(scale));
+}
+
 class Measure : public test::CalendarTest
 {
 public:
-    QJsonObject run()
+    // Keeps the painted grid as the file keepAs unless that is empty. The
+    // result is empty when the picture could not be kept.
+    QJsonObject run(const QString &keepAs)
     {
         FixedClock clock(QDateTime(QDate(2004, 3, 15), QTime(9, 0)));
         Clock::setInstance(&clock);
@@ -85,20 +131,31 @@
                         {"picture", InkRows(img, schedule, paper)},
                         {"pictureEdges", SharpEdges(img, schedule)},
                         {"screenPixels",
-                         m_cal->screen()->size().width() * m_cal->screen()->devicePixelRatio()}};
+                         m_cal->screen()->size().width() * m_cal->screen()->devicePixelRatio()},
+                        {"surfaceWidth", img.width()},
+                        {"surfaceHeight", img.height()},
+                        {"digitsArea", AreaValues(number)},
+                        {"pictureArea", AreaValues(schedule)},
+                        {"keptPicture", keepAs}};
+        const bool kept = keepAs.isEmpty() || KeepPicture(img, {number, schedule}, keepAs);
         closeCalendar();
         Clock::setInstance(nullptr);
-        return out;
+        return kept ? out : QJsonObject();
     }
 };
 
-QJsonObject MeasureAtScale(const QString &scale, QString *failure)
+// Measures in a process of its own at scale; the grid's picture is kept as the
+// file keepAs unless that is empty.
+QJsonObject MeasureAtScale(const QString &scale, const QString &keepAs, QString *failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", scale);
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--measure"});
+    QStringList arguments{"--measure"};
+    if (!keepAs.isEmpty())
+        arguments << keepAs;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         *failure = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -117,9 +174,9 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X display");
         QString failure;
-        const QJsonObject one = MeasureAtScale("1", &failure);
+        const QJsonObject one = MeasureAtScale("1", KeptPicture("1"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QJsonObject two = MeasureAtScale("2", &failure);
+        const QJsonObject two = MeasureAtScale("2", KeptPicture("2"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray seen = QJsonDocument(QJsonObject{{"1", one}, {"2", two}}).toJson();
         QCOMPARE(one.value("dpr").toDouble(), 1.0);
@@ -137,6 +194,32 @@
         QVERIFY2(two.value("pictureEdges").toInt() >= 2 * one.value("pictureEdges").toInt(),
                  seen.constData());
     }
+
+    void aKeptPictureShowsTheMeasuredAreas()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X display");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // In a folder that does not exist yet.
+        const QString file = folder.filePath("pictures/grid.png");
+        QString failure;
+        const QJsonObject two = MeasureAtScale("2", file, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(two.value("keptPicture").toString(), file);
+        const QImage kept(file);
+        QVERIFY2(!kept.isNull(), qPrintable(file));
+        QCOMPARE(kept.size(),
+                 QSize(two.value("surfaceWidth").toInt(), two.value("surfaceHeight").toInt()));
+        for (const char *name : {"digitsArea", "pictureArea"}) {
+            const QJsonArray area = two.value(QLatin1String(name)).toArray();
+            QVERIFY2(area.size() == 4, name);
+            // The outline runs one pixel left of the area's first row.
+            QCOMPARE(kept.pixel(area.at(0).toInt() - 1, area.at(1).toInt()), OutlineColour);
+        }
+        // A picture that cannot be written (its folder is a file) is a failure.
+        MeasureAtScale("1", file + "/inside.png", &failure);
+        QVERIFY2(failure.contains("cannot keep the picture"), qPrintable(failure));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -146,7 +229,9 @@
     QApplication app(argc, argv);
     tellaro::test::pinLocale();
     if (measure) {
-        const QJsonObject out = Measure().run();
+        const QJsonObject out = Measure().run(app.arguments().value(2));
+        if (out.isEmpty()) // the picture could not be kept; stderr says which
+            return 1;
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
